The grabtest session test for the T2 sensor accepts any single intact frame as proof of a working preview. A window that paints one frame and then stands still passes, although a preview exists to show what the sensor sees now. The test should require that the T2 preview moves on from one intact frame to a different one, both after start-up and again after the exposure step, because a register write beside the stream is a likely moment for it to stall. When the preview fails to do so, the failure should say whether no intact frame appeared or which frame it stayed at.

The T2 session test checks the picture with `waitForPreview(x, window, 640, wrongT2Pixels)`. `wrongT2Pixels` works out from the image itself which test frame it should be: it reads the first pixel of row 1, recovers the seed, builds `t2TestPixels(seed)` and counts the differences. That is a good check that the frame is intact, but it accepts whichever frame happens to be there. Nothing compares one frame with another, so the test cannot tell a live preview from a single still picture.

Two values show this. For frame 5, the first pixel of row 1 is (640 * 7 + 5 * 13 + 3) & 0xFF, which is 196, and the formula turns 196 back into seed 5. For frame 6 the pixel is 209 and the seed is 6. If the window stops at frame 5, `wrongT2Pixels` returns 0 on each capture, and the present expectation is met by the first one. The seed that would reveal the standstill is already computed, but it stays a local variable of `wrongT2Pixels`.

I therefore move the seed calculation into a function of its own, `shownT2Frame`, and let `wrongT2Pixels` call it. The arithmetic stays as it is, so the pixel count for a given image does not change. The simulated sensor sends `t2TestPixels(n)` for n = 0, 1 and so on, and the pixels depend on n only modulo 256, so the recovered value is the frame number modulo 256. The comment on the new function states that.

On top of it I add `waitForMovingT2Preview`, which waits twice. The first wait is the existing check, and it also remembers the number of the frame it accepted. The second wait treats that same frame as wrong in all its pixels and otherwise applies `wrongT2Pixels` as before. In the example, a window stuck at frame 5 passes the first wait but then yields 640 * 480 = 307200 wrong pixels on each capture, so the second wait runs out. A window that reaches frame 6 yields 0 and the function returns true.

I considered asking the sensor instead, since `framesSent()` counts the frames it generates. That number only shows that the tool fetches data. A tool that keeps reading but no longer repaints its window would still pass, and the window is what a user looks at. Comparing two captures directly would not do either, because a half-painted image also differs from the one before. The second frame has to be both different and intact.

The check belongs in two places in the session. After start-up it replaces the plain wait, and nothing is lost because its first half is that same wait. After the step to 55000 it runs again from the beginning, with a newly remembered first frame. Reusing the frame number from before the key press would be weaker: the preview would probably have moved on before the key arrived, so a window frozen by the step would already show a different number. One limit remains. A frame that was fetched before the step may still be painted after it and count as the second frame, so this reliably catches a window that has stopped, but not a stream that dies one frame later.

The wrap at 256 does no harm. If a capture happens to land on a frame whose number is equal to the first modulo 256, it is treated as the old frame, and the wait should simply look again at the next capture. Captures torn between two frames are rejected by the pixel count, as they are today.

For the failure text I follow `typeUntilPrinted`, which reports details through `ADD_FAILURE()` and returns false. The two messages separate a preview that never showed an intact frame from one that stopped, and the second names the frame number. I leave the T3 preview check alone, because the simulated T3 picture depends only on the pixel position, so its successive frames cannot be told apart.

@@ -108,11 +108,16 @@
     return wrongPreviewPixels(shown, [](int px, int py) { return usbsensor::T3Sensor::pixelAt(px, py); });
 }
 
-// How many differ from a frame of the T2 sensor: every frame it sends is
-// t2TestPixels(n) for some n.
+// Which frame of the T2 sensor the preview shows, going by the first pixel of
+// row 1: every frame it sends is t2TestPixels(n) for some n, and this is that
+// n modulo 256 (197 is the inverse of the factor 13 there).
+unsigned shownT2Frame(const xserver::Image& shown) {
+    return (197u * (shown.red(0, 1) + 256u * 4 - 7u * 640 - 3u)) & 0xFF;
+}
+
+// How many differ from that frame of the T2 sensor.
 int wrongT2Pixels(const xserver::Image& shown) {
-    const unsigned seed = (197u * (shown.red(0, 1) + 256u * 4 - 7u * 640 - 3u)) & 0xFF;
-    const std::vector<std::uint8_t> pixels = usbsensor::t2TestPixels(seed);
+    const std::vector<std::uint8_t> pixels = usbsensor::t2TestPixels(shownT2Frame(shown));
     return wrongPreviewPixels(shown, [&](int px, int py) { return pixels[std::size_t(py) * 640 + px]; });
 }
 
@@ -126,6 +131,26 @@
         std::this_thread::sleep_for(100ms);
     }
     return false;
+}
+
+// Waits until the window shows a whole frame of the T2 sensor and after it a
+// different one: a preview that stands still never gets to the second.
+bool waitForMovingT2Preview(XServer& x, unsigned long window) {
+    unsigned first = 0;
+    const bool whole = waitForPreview(x, window, 640, [&](const xserver::Image& shown) {
+        first = shownT2Frame(shown);
+        return wrongT2Pixels(shown);
+    });
+    if (!whole) {
+        ADD_FAILURE() << "the preview showed no whole frame";
+        return false;
+    }
+    const bool moved = waitForPreview(x, window, 640, [&](const xserver::Image& shown) {
+        // The first frame, still there, counts as wrong in every pixel.
+        return shownT2Frame(shown) == first ? shown.width * shown.height : wrongT2Pixels(shown);
+    });
+    if (!moved) ADD_FAILURE() << "no whole frame followed frame " << first << " (modulo 256)";
+    return moved;
 }
 
 // Types `key` until the tool prints `line`: a window that has not yet taken
@@ -208,11 +233,13 @@
 
     const unsigned long window = x.waitForWindow(kWindow, 10s);
     ASSERT_NE(window, 0u);
-    EXPECT_TRUE(waitForPreview(x, window, 640, wrongT2Pixels));
+    EXPECT_TRUE(waitForMovingT2Preview(x, window));
 
     // Without a window manager the keyboard goes to the window under the pointer.
     x.movePointer(window, 320, 240);
     EXPECT_TRUE(typeUntilPrinted(x, tool, kLowerKey, "Exposure is now: 55000\n"));
+    // The step wrote to the sensor beside the stream: the preview still moves.
+    EXPECT_TRUE(waitForMovingT2Preview(x, window));
     x.sendKey("Escape");
     EXPECT_EQ(tool.waitForExit(20s), 0) << tool.out();
     EXPECT_NE(tool.out().find("sensor stopped normally.\n"), std::string::npos);
